When one document is queued several times before a batch is committed, each request prepares and writes that document's record again. The repeats can even be read from the table at different moments, so the file may end up with an older or mixed state. A batch should write a document's record once per generation, however many requests ask for it, and still honour each request's files and written flag. If that one write fails, the requests that share it should fail with it, without further attempts. Large batches should still share the preparation evenly between two threads.

A batch here is a list of entries, and each entry names a slot, a generation, whether the record is wanted, and some files to move in. PrepareRange walks its part of that list and calls PrepareRecord for each entry that has a record. Nothing in that loop notices that two entries may name the same slot in the same generation.

Such repeats are easy to get. The document store queues a record in several places, some of them with moves and some with a written flag, and the flusher waits for kGatherTime, 100 milliseconds, so that a batch gathers what comes close together. Two status changes of one document inside that window probably give two entries with the same index and generation.

The first cost is plain repetition. The record is taken from the table when the batch is committed, not when the entry is queued, so both entries normally get the same image. The same file is prepared twice, and when its bytes differ from the stored ones, the same image goes into the journal twice and is written twice. A record without a usable file gets two new files and two renames.

The second cost concerns correctness. The two images are read at different moments, and the table can change in between. In a split batch the entries before half and those from half on are prepared by different threads, so the later entry can even be read first. RecordWriter promises to rewrite only the bytes that differ from the file, and both comparisons are made against the file as it was before the batch. If the later entry goes in second with an older image, it puts older bytes over newer ones, and bytes that only the first image changed stay as the first left them. A later batch would probably repair this, but the file should not depend on that.

I want one entry per slot and generation to bring the record, and I choose the first one. It goes in before the others because entries of one slot keep their order, and its image is read after the whole batch was queued, so it covers whatever the later requests wanted saved. ShareRecords finds these entries in one pass with a map from slot to position and returns, for every entry, the position of its source. An entry that is not a repeat is its own source.

The obvious alternative is to merge the repeats into the first entry and append their moves to it. That does not fit well. An entry has a single written pointer, so two callers waiting for their flags would need extra bookkeeping. An entry with only moves that sits between two repeats would also change its place relative to the later one's files. Keeping every entry where it is avoids both problems.

Entry already has a suitable state for a repeat. Its Rewrite is documented as meaning, with empty bytes, that the file holds the record already. So a repeat gets an empty rewrite before preparation, and PrepareRange passes over any entry that already has one. Later PutInPlace treats the repeat like a record that needs no writing, sets its written flag and goes on to its moves. The class declaration needs no change.

The file path of a repeat is not known until its source is prepared. FollowSources fills it in afterwards, from the new record's target or from the rewrite's file. I call it after the attempt to write the journal, because there are two ways to lose a source before anything goes in: its preparation can fail, or the journal cannot be written and its rewrite is refused. In the journal case the loop skips entries with empty bytes, so without this step a repeat would still count as a record to put in when its source is already lost.

A source can also fail later, when PutInPlace can neither rewrite nor rename. For that case the loop that puts entries in place checks that the source still has its record before it calls Publish for a repeat. Entries are divided between the threads by index modulo step, so a repeat and its source are always handled by the same thread and the check needs no lock. If the slot was edited meanwhile, the source is given up, and the repeat would have failed Publish anyway, since it has the same generation.

All these failures need the same action: remove the fresh files, clear the moves and mark the record as gone. The present code spells this out in four places with small differences, and PutInPlace leaves entry.record set after a failure. I put it into GiveUp, so that record being false reliably means the record did not go in. GiveUp leaves the rewrite alone on purpose, because the check before the journal is marked applied probably still has to see that a journaled rewrite is missing. The journal failure path resets the rewrite today, but it also sets journaled to false, so Commit returns before that check.

The split needs attention too. Take slots 0 to 999 queued once each and then all once more, 2000 entries in all. Today half is 1000, and each thread prepares 1000 records. If I only skipped the repeats, the first thread would prepare all 1000 distinct records and the second would find nothing to do. MiddleOfRecords counts the records still to be prepared, here 1000, and returns the position after the first 500. The ranges become 0 to 500 and 500 to 2000, with 500 records in each.

A small example shows the rest. Slot 7 in generation 3 is queued with a record and a written flag, then again with a record and one move. Today both entries go through PrepareRecord. With the new lines the sources are 0 and 0, so only the first is prepared, and the second takes its file path. Both are then published, the first writes the record, and the second only moves its file. If the first cannot be written, the second's fresh file is unlinked and the flag stays false. Today the second would have made its own attempt, and that is the one difference a caller could notice.

The newFiles calculation moves below FollowSources and joins the loop that computes anything. A repeat given up with its source must not leave newFiles true, since that would cost a flush of the file system for files that are already deleted. An entry with only moves has no source but itself and keeps going in on its own, whatever happens to a record of the same slot.

A test should queue one slot twice in one generation, with a written flag on each and a move on the second, and check that both flags are set and that the moved file and the record are in place after Flush. A second should use the before-moves hook to replace the record in the slot, and expect no flag set and no fresh file left over. A third should queue more than 512 entries with every slot repeated and compare each file with the table. A slot queued in two generations is also worth a case, because the two entries must not share a source.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/debug_log.h"
@@ -45,6 +48,72 @@
 void Discard(const std::vector<FileMove>& moves) {
     for (const auto& move : moves)
         unlink(move.fresh.c_str());
+}
+
+// Gives up the record of an entry and the files that go with it: without its record a new copy
+// must not go in, since the change it carries would be lost. A rewrite stays noted in the entry,
+// because the journal may hold it.
+template <typename Entry>
+void GiveUp(Entry& entry) {
+    if (entry.newRecord) unlink(entry.newRecord->fresh.c_str());
+    Discard(entry.moves);
+    entry.moves.clear();
+    entry.record = false;
+}
+
+// Finds the repeats of a batch: entries that ask for the record of a slot in a generation that
+// an earlier entry asks for already. The table is read once the whole batch is queued, so the
+// image prepared for the first of them serves them all, and the file never gets two images read
+// at different moments. A repeat gets an empty rewrite: nothing to write once the first is in.
+// Returns for each entry the position of its source, the entry that brings its record: its own
+// position unless it is a repeat.
+template <typename Entry>
+std::vector<size_t> ShareRecords(std::vector<Entry>& entries) {
+    std::vector<size_t> sources(entries.size());
+    std::unordered_map<size_t, size_t> latest;  // slot -> its latest source
+    latest.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        sources[i] = i;
+        Entry& entry = entries[i];
+        if (!entry.record) continue;
+        auto [at, added] = latest.try_emplace(entry.index, i);
+        if (added) continue;
+        if (entries[at->second].generation != entry.generation) {
+            at->second = i;
+            continue;
+        }
+        sources[i] = at->second;
+        entry.rewrite.emplace();
+    }
+    return sources;
+}
+
+// Once the records are prepared and journaled: a repeat learns the file of its record from its
+// source, or is given up when the source was.
+template <typename Entry>
+void FollowSources(std::vector<Entry>& entries, const std::vector<size_t>& sources) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        if (sources[i] == i || !entry.record) continue;
+        const Entry& source = entries[sources[i]];
+        if (!source.record) {
+            GiveUp(entry);
+            continue;
+        }
+        entry.rewrite->file = source.newRecord ? source.newRecord->target : source.rewrite->file;
+    }
+}
+
+// The position with half of the records still to be prepared before it. Repeats do not count:
+// they often come together at the end, and half of the entries could then be nearly all the work.
+template <typename Entry>
+size_t MiddleOfRecords(const std::vector<Entry>& entries) {
+    auto toPrepare = [](const Entry& entry) { return entry.record && !entry.rewrite; };
+    auto left = std::count_if(entries.begin(), entries.end(), toPrepare) / 2;
+    size_t middle = 0;
+    for (; left > 0; ++middle)
+        if (toPrepare(entries[middle])) --left;
+    return middle;
 }
 
 // The smallest [first, end) outside which `a` and `b` (of one size) are the same; compared a
@@ -209,12 +278,11 @@
         } else {
             file = entry.newRecord->target;
             in = rename(entry.newRecord->fresh.c_str(), file.c_str()) == 0;
-            if (!in) unlink(entry.newRecord->fresh.c_str());
         }
         if (!in) {
-            // The record did not go in, so neither may the rest.
+            // The record did not go in, so neither may the rest, nor the repeats of this entry.
             DebugLog("cannot write " + file.string());
-            Discard(entry.moves);
+            GiveUp(entry);
             return;
         }
         if (entry.written) *entry.written = true;
@@ -232,18 +300,17 @@
                                 RecordJournalBuilder& journal, const OpenFolder& folder) {
     for (size_t i = from; i < to; ++i) {
         Entry& entry = entries[i];
-        if (entry.record && !PrepareRecord(entry, journal, folder)) {
-            // Without its record a new copy must not go in: the change it carries would be lost.
-            Discard(entry.moves);
-            entry.moves.clear();
-            entry.record = false;
-        }
+        // A rewrite that is there already marks a repeat: another entry brings its record.
+        if (!entry.record || entry.rewrite) continue;
+        if (!PrepareRecord(entry, journal, folder)) GiveUp(entry);
     }
 }
 
 void RecordWriter::Commit(std::vector<Entry>& entries, bool atExit) {
     // An earlier journal is durable before anything here can depend on its rewrites.
     SettleLocked();
+    // A slot queued more than once has its record prepared, journaled and written once.
+    const std::vector<size_t> sources = ShareRecords(entries);
     OpenFolder folder(folder_);
     RecordJournalBuilder journal;
     // A large batch (an exit save, marking every document) reads its old records and writes them
@@ -251,14 +318,11 @@
     constexpr size_t kSplitBatch = 512;
     bool split = entries.size() >= kSplitBatch && std::thread::hardware_concurrency() > 1;
     RecordJournalBuilder second;
-    size_t half = entries.size() / 2;
+    size_t half = MiddleOfRecords(entries);
     RunSplit(
         split, [&] { PrepareRange(entries, 0, half, journal, folder); },
         [&] { PrepareRange(entries, half, entries.size(), second, folder); });
     journal.Append(second);
-    bool newFiles = false;
-    for (const auto& entry : entries)
-        newFiles = newFiles || entry.newRecord || !entry.moves.empty();
     bool journaled = !journal.empty();
     std::string journalBytes = journaled ? journal.Bytes() : std::string();
     if (journaled && !WriteRecordJournal(folder_, journalBytes)) {
@@ -266,30 +330,35 @@
         DebugLog("cannot write " + (folder_ / kRecordJournalFile).string());
         for (auto& entry : entries) {
             if (!entry.rewrite || entry.rewrite->bytes.empty()) continue;
-            Discard(entry.moves);
-            entry.moves.clear();
-            entry.rewrite.reset();
-            entry.record = false;
+            GiveUp(entry);
         }
         journaled = false;
     }
+    // Only now is it known which sources still have a record to put in.
+    FollowSources(entries, sources);
     bool anything = false;
-    for (const auto& entry : entries)
+    bool newFiles = false;
+    for (const auto& entry : entries) {
         anything = anything || entry.record || !entry.moves.empty();
+        newFiles = newFiles || entry.newRecord || !entry.moves.empty();
+    }
     if (!anything) return;
     if (newFiles) FlushFileSystemOf(folder_);
     if (BeforeMovesHook()) BeforeMovesHook()();
 
-    // Split by slot, so the entries of one slot go in on one thread in the order they came.
+    // Split by slot, so the entries of one slot go in on one thread in the order they came, and
+    // a repeat comes after its source has gone in or was given up.
     auto putInPlace = [&](size_t parity, size_t step) {
-        for (auto& entry : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Entry& entry = entries[i];
             if (entry.index % step != parity || (!entry.record && entry.moves.empty())) continue;
+            if (entry.record && !entries[sources[i]].record) {  // its source did not go in
+                GiveUp(entry);
+                continue;
+            }
             bool current = table_.Publish(entry.index, entry.generation,
                                           [&](DocumentRecord& r) { PutInPlace(entry, r, folder); });
-            if (!current) {  // edited or deleted meanwhile
-                Discard(entry.moves);
-                if (entry.newRecord) unlink(entry.newRecord->fresh.c_str());
-            }
+            if (!current) GiveUp(entry);  // edited or deleted meanwhile
         }
     };
     if (split)
